When a music folder has been copied from a Mac to a drive that cannot hold Mac metadata, each song can have a small companion beside it, such as "._01.mp3" next to "01.mp3". Walking such a folder today visits these companions as if they were songs. Please leave out a "._" file found in a folder when the file or folder it belongs to is there beside it. This should happen silently, without a problem being reported. A "._" file with nothing to belong to, and one given directly on the command line, should still be visited.

The walk makes no distinction between the names it finds in a folder, apart from whether they are folders and whether a file's name is valid UTF-8. The loop in `folder` goes over whatever `namesIn` returns, and the comment at the top states the rule: every file in a folder is visited as `InFolder`. That rule is too broad for folders that come from a Mac. On a file system that cannot store its extra attributes, a Mac writes them to a second file, named after the first with "._" in front. Such a companion keeps the song's extension but holds no audio.

The program already cares about files with this history: `existingForm` exists because names made on a Mac can come in the other Unicode form. The visitor probably picks songs in a folder by extension, which still has to be checked, and in that case "._01.mp3" looks exactly like a song and then fails to read as one. The walk is the right place to settle this, because only there are all the names of a folder at hand together.

The simplest rule would be to drop every name that starts with "._", but a user is free to give a file such a name. I therefore require evidence: a file counts as metadata only if the rest of its name is also in the same folder. Opening the file and looking at its first bytes would be another way, but it would add reads to a walk that so far needs only names and file types, and the presence of the owner is strong enough evidence.

The owner can be a file or a folder, and in this list a folder's name ends in "/". The new `isSidecar` therefore looks for the remainder both as it stands and with "/" appended. A name that itself ends in "/" is never metadata, so a real folder called "._Live" is still walked. For a file called just "._" the remainder is empty, and neither an empty name nor a bare "/" occurs in the list, so that file is visited too.

Take a folder with the files "01.mp3", "._01.mp3" and "._Live" and the folder "Live". Sorted by byte value, the names are "._01.mp3", "._Live", "01.mp3" and "Live/". At present the loop handles all four, so both metadata files are visited before the first song. With the check, "._01.mp3" finds "01.mp3" and "._Live" finds "Live/", so both are skipped, and the loop goes on to "01.mp3" and "Live/" in the same order as before. If "01.mp3" is missing from the folder, "._01.mp3" is still visited.

`namesIn` already sorts the names, so each lookup can be a `std::binary_search` and needs no further container and no access to the file system. The check now depends on that order, which the comment above `std::sort` should say. I do the check in `folder` against the complete list instead of erasing names inside `namesIn`. That way the result does not depend on which names have already been removed: with "a", "._a" and "._._a" present, both companions are recognised.

Two consequences are worth knowing. The names are compared byte for byte, so a companion whose name is in a different Unicode form from its owner's is not recognised and is visited as it is today. Also, a companion whose name is not valid UTF-8 is now skipped without a message of its own. That loses little, because the owner has the same invalid bytes and remains in the walk. The comment at the top has to mention the exception, since "every file" is no longer true.

A test should pin down the example above, with both the file and the folder as owner, and should check that the problem callback stays silent. It should also cover a "._" file without an owner, a folder whose own name starts with "._", and a "._" file given by its path, which is visited as `Named` because the check belongs to the folder loop alone.

@@ -2,8 +2,9 @@
  * Expands the paths given on the command line into files. Each path is first resolved with
  * existingForm, and paths that do not exist are reported. A path that names a file is visited
  * directly as Named. A folder is walked recursively, with the names at each level sorted, and
- * every file in it is visited as InFolder. Unreadable folders and names that are not valid UTF-8
- * go to the problem callback, and the walk goes on.
+ * every file in it is visited as InFolder, except the "._" files of metadata that a Mac leaves
+ * beside the files and folders they belong to. Unreadable folders and names that are not valid
+ * UTF-8 go to the problem callback, and the walk goes on.
  */
 #include "cli/songpaths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,22 @@
 /// belong when whole paths are sorted.
 using Names = std::vector<std::string>;
 
+/// Where a file system cannot hold the metadata of a file or folder, a Mac writes it to a file
+/// beside it, whose name is the same with this in front.
+constexpr std::string_view sidecarPrefix = "._";
+
+/// Whether the name is that of a metadata file whose owner is among the names too. The names must
+/// be those of one folder, sorted. Without an owner, the file may be anything, and is not one.
+bool isSidecar(const std::string &name, const Names &names)
+{
+    if (!name.starts_with(sidecarPrefix) || name.ends_with('/'))
+        return false;
+    const std::string owner = name.substr(sidecarPrefix.size());
+    // The owner is a file or, with the "/" at the end, a folder.
+    return std::binary_search(names.begin(), names.end(), owner)
+        || std::binary_search(names.begin(), names.end(), owner + '/');
+}
+
 class Walk {
 public:
     Walk(const Visit &visit, const Problem &problem)
@@ -39,7 +57,12 @@
     {
         // Avoids a doubled slash when the path already ends in one, as the root "/" does.
         const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const std::string &name : namesIn(path)) {
+        const Names names = namesIn(path);
+        for (const std::string &name : names) {
+            // A metadata file often has the extension of a song, but there is no song in it. It is
+            // no problem of the user's either, so it is left out without a report.
+            if (isSidecar(name, names))
+                continue;
             // The trailing "/" that namesIn adds marks folders, so recursing needs no further
             // stat.
             if (name.ends_with('/'))
@@ -68,6 +91,7 @@
             mProblem(QFile::decodeName(path.c_str()), QString::fromStdString(error.message()));
         // Names are sorted by byte value. Because a folder carries "/" (0x2F), "a.mp3" with '.'
         // (0x2E) comes before folder "a/", just as the whole paths "a.mp3" and "a/x" would sort.
+        // isSidecar relies on this order for its search.
         std::sort(names.begin(), names.end());
         return names;
     }
